The dragon fire tests know only a dragon with one fire effect and the default burn of one second. A dragon can have several effects and its own `fireDuration`, and the speed factor can change during a burn, but none of that is checked. The check that the fire is out is also too weak, because it passes as soon as either the attack flag or the particles are off.

Please cover several effects, other durations, speed changes during a burn and two dragons burning at once. Also make "out" mean that the flag and the effects are all off.

The `FireTest` fixture builds one dragon with a single `ParticleEmitter` in `fireFXs` and never sets `fireDuration`. The tests that use it as it stands therefore describe one configuration: one effect, burning for the default duration. `DragonAnimator` offers more than that. `fireFXs` is a list, and `fireDuration` is a public field counted in seconds of speed-modified time. These are the two options that somebody setting up a dragon would adjust, so they deserve cases of their own.

The second weakness is in `Burning()`. It returns the attack flag and `fire->isPlaying()` joined with `&&`, which is right for asking whether the attack is on. The tests also use its negation to mean that the attack is over, and that is a different question. `!Burning()` becomes true as soon as one of the two parts is false.

Take a `StopFire` that lowers `IS_ATTACK` but forgets to stop the particles. The flag is false and the emitter is still playing, so `Burning()` is false and `EXPECT_FALSE(Burning())` passes while the dragon still spits fire. With a predicate that needs the flag down and both emitters stopped, the same state gives false and the check fails. That is the result I want from a test of stopping.

I therefore add `Out()` beside `Burning()` and do not redefine `Burning()`. The two are not opposites, because a state with the flag down and one emitter still playing is neither. Keeping both predicates lets the tests reject that mixed state in either direction: a start must satisfy `Burning()`, and an end must satisfy `Out()`. Whenever `Out()` is true, `Burning()` is false, so replacing the negated checks in `StopFire` makes them stricter and loses nothing.

The fixture gets a second emitter, `secondFire`, on the same object, and `fireFXs` holds both. I prefer this to a separate test with two effects, because each existing fire case then also covers the list. If the code played or stopped just the first entry, `Burning()` would fail at the start of an attack, or `Out()` would fail at its end. Two emitters are enough to tell "the first" from "all of them", and a third would add nothing.

`FramesUntilOut` still returns at the first frame in which `Burning()` is false, so the frame counts keep their meaning. At that moment it now also expects `Out()`. This pins down that the flag and the effects go off in the same frame, not one after the other. It has to be an `EXPECT_TRUE`, because the function returns an `int` and a fatal assertion is only allowed in functions that return void.

For the duration, the existing table of speed factors is the natural place. Each case gains a `duration`, which is assigned to `fireDuration` before the attack. The two present rows keep their expectations: factor 1 with one second gives 60 frames, and factor 2 with one second gives 30. The loop now assigns the field itself, so the default would no longer be exercised there. A check that `fireDuration` starts at 1 goes before the loop to keep that covered.

The new rows follow from the frame length that the present rows imply, a sixtieth of a second. Half a second at factor 1 is 30 frames, two seconds at factor 1 is 120, and three seconds at factor 2 is 90. Suppose the timer ignored `fireDuration` and always burned for one second. Both present rows would still pass, whereas the half-second row would count about 60 frames where 30 are expected, and would fail.

The tolerance of one frame stays as it is. The comment in that test says the time is summed in single precision frame by frame, so the last addition can land just short of the limit and cost one more frame. The longest sum here has about 120 terms, and its accumulated rounding error is far smaller than one frame, so the longer durations need no wider margin. The limit of 200 frames also leaves room for the 120-frame row.

The table sets the factor before each attack, so it cannot tell a timer that reads the factor each frame from one that reads it once at the start. The header describes the burn as lasting until `fireDuration` of speed-modified time has passed, which implies the former. A separate test changes the factor halfway through. After 30 frames at factor 1, half a second is left, and at factor 2 that takes 15 frames. A factor fixed at the start would take 30.

The same test then goes the other way, as when a boost ends: 15 frames at factor 2, followed by factor 1, leave about 30 frames. I allow two frames of difference there. One frame counted at factor 2 is worth two frames at factor 1, so an offset of one frame during the fast half shows up doubled in the slow half. The tighter margin of one would rest on exactly how the timer counts its first frame, which the test has no reason to fix.

Restarting an attack matters more once the duration can vary. The present test restarts with equal durations, so the new test uses unequal ones in both orders. Half a second followed after 15 frames by an attack of two seconds must burn 120 frames from the second attack, which shows that the short timer was really cancelled. Two seconds followed by half a second must end after 30 frames, so the earlier, longer duration does not carry over.

The timer should also belong to one dragon and not be shared. I add a second dragon with a duration of two seconds and start both attacks together. When the fixture's dragon goes out after about 60 frames, the other must still have its flag raised and its effect playing. After 70 more frames it has had about 130, more than the 120 it needs, and must be out. The second dragon is built by hand in that test, since a helper for a single use would hide more than it saves.

In `StopFire` the final part restarts the effect by hand and waits 80 frames, to prove that a cancelled timer does not return to stop it. That now applies to both emitters, because a late timer might stop just one of them. The new expectations rest on what the headers say about `fireDuration`, `fireFXs` and `StopFire`. The implementation probably ends an attack in one place for both the timer and `StopFire`, but I still have to check that by running the suite.

@@ -50,36 +50,52 @@
     GameObject* go = Make("Dragon");
     animator = go->AddComponent<Animator>();
     fire = go->AddComponent<ParticleEmitter>();
+    secondFire = go->AddComponent<ParticleEmitter>();
     attack = go->AddComponent<DragonAnimator>();
     attack->animator = animator;
-    attack->fireFXs = {fire};
+    attack->fireFXs = {fire, secondFire};
     Step(1);
   }
-  bool Burning() const { return animator->GetBool(Constants::IS_ATTACK) && fire->isPlaying(); }
+  // The attack is on: the flag raised and both effects playing.
+  bool Burning() const {
+    return animator->GetBool(Constants::IS_ATTACK) && fire->isPlaying() && secondFire->isPlaying();
+  }
+  // The attack is over: the flag down and both effects stopped. Stricter than !Burning(), for
+  // which any one of the three is enough.
+  bool Out() const {
+    return !animator->GetBool(Constants::IS_ATTACK) && !fire->isPlaying() && !secondFire->isPlaying();
+  }
   // Frames until the fire is out; -1 past `limit`.
   int FramesUntilOut(int limit) {
     for (int n = 1; n <= limit; ++n) {
       Step(1);
-      if (!Burning()) return n;
+      if (!Burning()) {
+        EXPECT_TRUE(Out()) << "the flag and the effects go off in the same frame";
+        return n;
+      }
     }
     return -1;
   }
   Animator* animator = nullptr;
   ParticleEmitter* fire = nullptr;
+  ParticleEmitter* secondFire = nullptr;
   DragonAnimator* attack = nullptr;
 };
 
 TEST_F(FireTest, AttackBurnsForItsDurationOfSpeedModifiedTime) {
   struct Case {
     float factor;
+    float duration;
     int frames;
   };
-  for (Case c : {Case{1, 60}, Case{2, 30}}) {
+  EXPECT_FLOAT_EQ(attack->fireDuration, 1.0f) << "the default";
+  for (Case c : {Case{1, 1, 60}, Case{2, 1, 30}, Case{1, 0.5f, 30}, Case{1, 2, 120}, Case{2, 3, 90}}) {
     GlobalSpeedController::ChangeSpeed(c.factor);
+    attack->fireDuration = c.duration;
     attack->PlayAttackAnimation();
     EXPECT_TRUE(Burning());
     // Summed in single precision frame by frame, as designed: "about" the duration.
-    EXPECT_NEAR(FramesUntilOut(200), c.frames, 1) << "factor " << c.factor;
+    EXPECT_NEAR(FramesUntilOut(200), c.frames, 1) << "factor " << c.factor << ", duration " << c.duration;
   }
 }
 
@@ -88,6 +104,55 @@
   Step(30);
   attack->PlayAttackAnimation();
   EXPECT_NEAR(FramesUntilOut(200), 60, 1) << "1.5 s in all";
+}
+
+TEST_F(FireTest, ASecondAttackBurnsForTheDurationSetByThen) {
+  attack->fireDuration = 0.5f;
+  attack->PlayAttackAnimation();
+  Step(15);
+  attack->fireDuration = 2;
+  attack->PlayAttackAnimation();
+  EXPECT_NEAR(FramesUntilOut(200), 120, 1) << "the short timer does not cut the long one";
+
+  attack->PlayAttackAnimation();
+  Step(15);
+  attack->fireDuration = 0.5f;
+  attack->PlayAttackAnimation();
+  EXPECT_NEAR(FramesUntilOut(200), 30, 1) << "the long duration does not carry over";
+}
+
+TEST_F(FireTest, ASpeedChangeDuringTheBurnChangesTheRestOfIt) {
+  attack->PlayAttackAnimation();
+  Step(30);  // half of the duration at factor 1
+  ASSERT_TRUE(Burning());
+  GlobalSpeedController::ChangeSpeed(2);
+  EXPECT_NEAR(FramesUntilOut(200), 15, 1) << "the other half at twice the speed";
+
+  attack->PlayAttackAnimation();
+  Step(15);  // half of the duration at factor 2
+  ASSERT_TRUE(Burning());
+  GlobalSpeedController::ChangeSpeed(1);
+  // One frame at factor 2 is worth two at factor 1, hence the wider margin.
+  EXPECT_NEAR(FramesUntilOut(200), 30, 2) << "the other half at normal speed";
+}
+
+TEST_F(FireTest, TwoDragonsBurnEachForItsOwnDuration) {
+  GameObject* go = Make("Other dragon");
+  auto* otherAnimator = go->AddComponent<Animator>();
+  auto* otherFire = go->AddComponent<ParticleEmitter>();
+  auto* other = go->AddComponent<DragonAnimator>();
+  other->animator = otherAnimator;
+  other->fireFXs = {otherFire};
+  other->fireDuration = 2;
+
+  attack->PlayAttackAnimation();
+  other->PlayAttackAnimation();
+  EXPECT_NEAR(FramesUntilOut(200), 60, 1);
+  EXPECT_TRUE(otherAnimator->GetBool(Constants::IS_ATTACK)) << "the other one is still attacking";
+  EXPECT_TRUE(otherFire->isPlaying());
+  Step(70);  // about 130 frames in all, past the other's 120
+  EXPECT_FALSE(otherAnimator->GetBool(Constants::IS_ATTACK));
+  EXPECT_FALSE(otherFire->isPlaying());
 }
 
 TEST_F(FireTest, StopFire) {
@@ -96,16 +161,18 @@
   EXPECT_EQ(animator->setCount(), sets) << "before any attack it changes nothing";
   attack->PlayAttackAnimation();
   Step(70);
-  ASSERT_FALSE(Burning());
+  ASSERT_TRUE(Out());
   attack->StopFire();  // after the fire went out: sets the flag and stops again, nothing more
   EXPECT_FALSE(animator->GetBool(Constants::IS_ATTACK));
   attack->PlayAttackAnimation();
   Step(10);
   attack->StopFire();
-  EXPECT_FALSE(Burning());
-  fire->Play();  // a cancelled timer never comes back to stop it
+  EXPECT_TRUE(Out());
+  fire->Play();  // a cancelled timer never comes back to stop them
+  secondFire->Play();
   Step(80);
   EXPECT_TRUE(fire->isPlaying());
+  EXPECT_TRUE(secondFire->isPlaying());
 }
 
 TEST_F(FireTest, DestroyedDragonLeavesNoTimerActing) {
